The off-line reader benchmark always opens a base on its first message, yet the reader can also open on a message given by number. Measure opening on the message halfway through each base size too, so that a slowdown in reaching it shows up.

RunReader calls mail::ReadMessagesOffline(false), and the second parameter of that function, firstMessage, defaults to 1. BM_OpenOnly therefore times an opening on message 1, whatever the size of the base. The reader also accepts any other message number and opens there directly, but no timing covers that path. If finding a message by number became proportional to its position, OpenOnly would hardly show it.

I give RunReader a firstMessage parameter with a default of 1 and pass it on to the reader. The default equals the reader's own, so benchmarks that do not supply it open exactly where they open today. The alternative is to open on the first message and press keys to get to the middle, but that would time key handling and the drawing of other messages as well. Opening on the last message would also work, but OpenAndShowLast already ends up there with the End key, whereas a position halfway through is one that neither OpenOnly nor OpenAndShowLast reaches.

The new benchmark derives the number from state.range(0). For the argument 10000, the present code can only open on message 1, while OpenAtMiddle opens on message 5000. For 100000 it opens on message 50000. Both values fit easily in int32_t and lie inside the base, so the reader's rule for a number one past the last message does not come into play. The script adds no keys, so the Esc that RunReader presses ends each iteration, as it does for OpenOnly. Subtracting OpenOnly from OpenAtMiddle then gives roughly the cost of reaching the message, apart from small differences in what is drawn.

The description at the top lists what each benchmark measures, so it needs an entry for this one. There is no result to assert here. What needs checking is that OpenAtMiddle runs for both sizes and that the existing benchmark names and arguments stay as they are, so that earlier timings remain comparable.

@@ -4,6 +4,8 @@
 // reader's loop on the fake platform, drawing included:
 //   OpenAndShowLast  opening the base (the read mark, one pass over the index) and End;
 //   OpenOnly         opening and showing the first message, Esc at once;
+//   OpenAtMiddle     opening on the message halfway through the base, Esc at once: reaching a
+//                    message by its number, OpenAtMiddle - OpenOnly;
 //   Step1000         opening, then Right 1,000 times: per message, (Step1000 - OpenOnly) / 1000.
 #include <benchmark/benchmark.h>
 
@@ -86,9 +88,10 @@
   return *base;
 }
 
-// Runs the reader on the base once per iteration with the keys that script adds.
+// Runs the reader on the base once per iteration with the keys that script adds; the reader
+// opens on message firstMessage (1 = the first).
 template <typename Script>
-void RunReader(benchmark::State& state, Script script) {
+void RunReader(benchmark::State& state, Script script, int32_t firstMessage = 1) {
   const LargeBase& base = Base(static_cast<int>(state.range(0)));
   platform::FakePlatform fake;
   platform::SetCurrent(&fake);
@@ -103,7 +106,7 @@
   for (auto _ : state) {
     script(fake);
     fake.PressKey(platform::MakeKeyWord(platform::scan::kEsc, 27));
-    mail::ReadMessagesOffline(false);
+    mail::ReadMessagesOffline(false, firstMessage);
   }
   state.counters["base_MB"] = base.Megabytes();
   mail::InitialiseMail();
@@ -124,8 +127,14 @@
   });
 }
 
+void BM_OpenAtMiddle(benchmark::State& state) {
+  const auto middle = static_cast<int32_t>(state.range(0) / 2);
+  RunReader(state, [](platform::FakePlatform&) {}, middle);
+}
+
 BENCHMARK(BM_OpenAndShowLast)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAtMiddle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
